The BSTR tests check the stored byte count only on a string made from plain text. The length, byte-length and reallocation cases compare the characters and sometimes the terminator, but never the count in front of them. The blank string has no terminator check, and neither do the reallocated strings. Please have these cases verify the complete layout, with failure messages that say which part is wrong. Also cover building a string from the bytes of whole characters, and reallocating into a null target with text that contains an embedded NUL.

A BSTR carries its contract in memory: a byte count in front, the characters, and a NUL behind them. The first test reads the count directly and expects 10 for "hello". The later cases are weaker. The length form compares the text and, for two of its three strings, the terminator. The byte-length form looks at lengths and raw bytes, and the reallocation case looks only at the text. If one of those functions laid its string out differently, much of the difference could pass unnoticed.

The blank string shows the gap most clearly. SysAllocStringLen(nullptr, 4) is compared with four zero characters, and nothing looks at blank[4]. If the allocator cleared the four characters but left 0x0041 behind them, the present check would pass. Under the new one, the count must be 8, the lengths must be 8 bytes and 4 characters, and the character at index 4 must be zero, so the same string fails with "no NUL follows the characters". The reallocated "value" has the same weakness: its text is compared today, but neither its count of 10 nor its terminator is.

I could copy the extra expectations into every case, but that means four or five lines per string, and uneven copies are how the present gaps arise. So I put the layout in one helper, HasLayout, which takes the string and the text it should hold. It returns a testing::AssertionResult instead of running expectations itself. With EXPECT_TRUE around the call, a failure then points at the line of the case that failed, and the message says which part of the layout is wrong. A void helper full of EXPECT_EQ would report its own lines and need a trace at each call to be useful.

The order inside the helper matters. It rejects null first, because the prefix can't be read from a null pointer. Next it compares the stored count with text.size() times the character size, and then both length functions with the same expectation. Only after that does it read the text and the character at text.size(). By then the string is known to claim exactly the expected length, so a string that is too short gives a clear message instead of a read past its end.

No existing check gets weaker. Where HasLayout replaces a comparison of View and a terminator check, it performs both, and the text of a mismatch is still printed through testing::PrintToString. The null assertions on the first two strings of the length form stay. The truncated string has none today, and there the helper's own null test is a gain, since a null result becomes a plain failure.

The odd byte length can't go through the helper, because a text of whole characters always has an even number of bytes. For "abc" I therefore add a direct expectation that the stored count is 3. Next to it belongs a case in which the bytes are whole characters: 'a', NUL, 'b' passed as 6 bytes must give the same layout as the length form gives for those 3 characters. Passing the bytes of an OLECHAR array, and not a literal such as "abcd", keeps the case independent of byte order. The embedded NUL would also expose a copy that stops at the first zero.

The reallocation case ends its main sequence with a null target, which is a natural starting point for one more step. The header says that a null BSTR is the empty string everywhere, so reallocating from null should simply produce a new string. I use SysReAllocStringLen with 'x', NUL, 'y', which also pins that the explicit length wins over the embedded NUL. The SysFreeString(s) at the end of the test then releases this string, so nothing leaks.

These expectations follow from the documented layout and from what the neighbouring cases already require, so they should hold for the functions as they are. The null target is the one point that rests on the header's wording alone, and it is worth confirming when the suite runs. I leave the expected values in the "hello" case as literals. They stay independent of the helper's arithmetic, so a mistake in that arithmetic can't hide behind itself in every test.

@@ -23,6 +23,30 @@
     // The pointer addresses the first character, so the count lies four bytes lower.
     std::memcpy(&prefix, reinterpret_cast<const char*>(s) - sizeof prefix, sizeof prefix);
     return prefix;
+}
+
+// Checks the complete layout of a string that should hold `text`. The count is compared before the
+// characters are read, so a string that is too short is not read past its end.
+testing::AssertionResult HasLayout(BSTR s, std::u16string_view text) {
+    if (s == nullptr) {
+        return testing::AssertionFailure() << "the string is null";
+    }
+    const size_t bytes = text.size() * sizeof(OLECHAR);
+    if (StoredPrefix(s) != bytes) {
+        return testing::AssertionFailure()
+               << "the stored count is " << StoredPrefix(s) << ", not " << bytes;
+    }
+    if (SysStringByteLen(s) != bytes || SysStringLen(s) != text.size()) {
+        return testing::AssertionFailure() << "the lengths are " << SysStringByteLen(s)
+                                           << " bytes and " << SysStringLen(s) << " characters";
+    }
+    if (View(s) != text) {
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(View(s));
+    }
+    if (s[text.size()] != u'\0') {
+        return testing::AssertionFailure() << "no NUL follows the characters";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Bstr, LayoutIsBytePrefixCharactersAndNul) {
@@ -53,18 +77,16 @@
     const OLECHAR chars[] = {u'a', u'\0', u'b'};
     BSTR s = SysAllocStringLen(chars, 3);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(View(s), std::u16string_view(chars, 3));
-    EXPECT_EQ(s[3], u'\0');
+    EXPECT_TRUE(HasLayout(s, std::u16string_view(chars, 3)));
     SysFreeString(s);
 
     BSTR blank = SysAllocStringLen(nullptr, 4);
     ASSERT_NE(blank, nullptr);
-    EXPECT_EQ(View(blank), std::u16string_view(u"\0\0\0\0", 4));
+    EXPECT_TRUE(HasLayout(blank, std::u16string_view(u"\0\0\0\0", 4)));
     SysFreeString(blank);
 
     BSTR part = SysAllocStringLen(u"truncate", 5);
-    EXPECT_EQ(View(part), u"trunc");
-    EXPECT_EQ(part[5], u'\0');
+    EXPECT_TRUE(HasLayout(part, u"trunc"));
     SysFreeString(part);
 }
 
@@ -75,7 +97,15 @@
     // Three bytes hold one whole character, 3 / 2 = 1; the odd byte shows up only in the byte
     // length.
     EXPECT_EQ(SysStringLen(s), 1u);
+    EXPECT_EQ(StoredPrefix(s), 3u);
     EXPECT_EQ(std::memcmp(s, "abc\0\0", 5), 0);
+    SysFreeString(s);
+}
+
+TEST(Bstr, ByteLengthFormTakesWholeCharacters) {
+    const OLECHAR chars[] = {u'a', u'\0', u'b'};
+    BSTR s = SysAllocStringByteLen(reinterpret_cast<const char*>(chars), sizeof chars);
+    EXPECT_TRUE(HasLayout(s, std::u16string_view(chars, 3)));
     SysFreeString(s);
 }
 
@@ -91,13 +121,18 @@
     BSTR s = SysAllocString(u"first value");
     // The copy has to be complete before the old string is freed.
     ASSERT_TRUE(SysReAllocString(&s, s + 6));  // the text lies inside the old string
-    EXPECT_EQ(View(s), u"value");
+    EXPECT_TRUE(HasLayout(s, u"value"));
 
     ASSERT_TRUE(SysReAllocStringLen(&s, s, 3));
-    EXPECT_EQ(View(s), u"val");
+    EXPECT_TRUE(HasLayout(s, u"val"));
 
     ASSERT_TRUE(SysReAllocString(&s, nullptr));
     EXPECT_EQ(s, nullptr);
+
+    // The target is null now, which counts as an empty old string.
+    const OLECHAR chars[] = {u'x', u'\0', u'y'};
+    ASSERT_TRUE(SysReAllocStringLen(&s, chars, 3));
+    EXPECT_TRUE(HasLayout(s, std::u16string_view(chars, 3)));
 
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
     EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
